The SHA-256 tests say little about block boundaries. The known inputs are empty, three bytes long or an exact multiple of the block size, so no known digest covers a text whose padding spills into an extra block. Byte input is tried with three ASCII letters, and move assignment with a target that has been fed nothing. Please cover lengths up to just past two blocks with the input cut at every position, text and byte input mixed in one hash, and assignment over a hasher already in use. Mistakes there would corrupt digests silently.

SHA-256 works on blocks of 64 bytes, and the final block has to hold a marker byte and an eight-byte length after the text. The interesting lengths are therefore decided by the remainder modulo 64. The present vectors have 0, 3 and 1,000,000 bytes, and 1,000,000 is exactly 15,625 blocks, so their remainders are 0, 3 and 0. No known digest has a remainder from 56 to 63, which is the range where the length no longer fits behind the text and the padding needs one more block.

Take the 56-byte text as an example. It needs 56 + 1 + 8 = 65 bytes, so it takes two blocks. An implementation that wrongly squeezed the length into the first block would still pass the three present vectors, because "abc" needs only 12 bytes and the other two end on a block boundary. With the new vector, the same mistake yields something other than 248d6a61 and so on, and the test fails. The 112-byte text is its counterpart: it leaves 48 bytes in the second block, and 48 + 9 = 57 still fits, so no further block is needed.

The chunked pass has a quieter weakness. Its comment says that growing odd sizes cross every block boundary in some place. Sums of consecutive odd numbers starting at 1 are squares, so the pieces end at 1, 4, 9 and eventually at 64. They meet the first boundary exactly and never straddle it. Later boundaries are mostly straddled, but the comment promises more than the sizes deliver, so I correct it, and I leave the straddling of the first boundary to a dedicated test.

That test takes every length from 0 to 129, which is two blocks plus one byte, and cuts each text at every position, including the two ends. This gives 8,515 pairs of updates on short inputs, which should be cheap. The two pieces must give the digest of the whole text. A 65-byte text cut at 63, for instance, feeds 63 bytes and then 2, so the second piece has to complete one block and start another. A cut at 0 or at the full length also shows that an empty update changes nothing.

Comparing the hasher with itself has a known hole: if both ways of feeding drop the same byte, they agree. I close part of it by collecting the whole-text digests in a set and requiring each length to produce a new one. If the final byte of a 65-byte text were always ignored, its digest would equal that of the 64-byte text, and the insertion would report a duplicate. The vectors with fixed digests remain the real anchor, and the two kinds of check complement each other.

I could instead list a fixed digest for each length around the boundaries. That would be a long table of hex that nobody can review by eye, and it would still not say which cut position fails. Two well-known published vectors plus a property over all cuts cover more with less text. On a mismatch, the trace names the length and the message names the cut. I use ASSERT_EQ there, because one broken boundary would otherwise print the same failure many times.

The input text matters too. With a run of one letter, as in the million-byte vector, two swapped pieces or a repeated stretch of the right size go unnoticed. The generated text uses i * 7 % 251, and since 251 is prime, no byte value repeats within the first 251 bytes. All the lengths I use are shorter than that. The values also go above 0x7F, so the test is not limited to ASCII.

This helps the test of the two update overloads. At present it feeds 'a', 'b', 'c' as bytes and compares the result with the known digest, so it never meets a high byte, and it never uses both overloads on one object. I keep that check and add a 192-byte text whose first 65 bytes go in as text and the rest as bytes. The cut sits one byte past a block boundary, so the byte overload must continue a partly filled block that the text overload started.

The move test assigns into a hasher that has just been constructed. Move assignment has a second duty, which is to discard what the target already held. Feeding "stale" to the target first makes that visible. The expected value stays ba7816bf and so on, the digest of "abc", and any remnant of the earlier input would change it. The present form could not tell the difference, because the target has nothing to leave behind.

All of this relies on the documented contract of sys::Sha256: finish gives the digest of everything fed so far, and a moved-from object may be assigned to or destroyed. I therefore do not inspect the moved-from hashers. The header also says that the implementation comes from OpenSSL, CNG or libgcrypt depending on the platform, so checks that only use the public interface suit every one of them. A small helper that hashes a whole text in one update keeps the expected values short, and the vector test uses it as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
   return text;
 }
 
+// SHA-256 works on blocks of this many bytes; the last one also holds a marker and the length.
+constexpr std::size_t kBlockSize = 64;
+
+// No byte value repeats within 251 bytes, so a lost, repeated or swapped piece changes the text.
+std::string patterned(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+std::string hexOfWhole(std::string_view text) {
+  sys::Sha256 hash;
+  hash.update(text);
+  return hex(hash.finish());
+}
+
 struct Vector {
   const char* name;
   std::string input;
@@ -33,15 +51,22 @@
   const Vector vectors[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The length no longer fits behind 56 bytes of text, so the padding takes a second block.
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Here the second block holds text, marker and length together.
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"million a", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& vector : vectors) {
     SCOPED_TRACE(vector.name);
-    sys::Sha256 whole;
-    whole.update(vector.input);
-    EXPECT_EQ(hex(whole.finish()), vector.digest);
+    EXPECT_EQ(hexOfWhole(vector.input), vector.digest);
 
-    // Chunks of growing odd sizes cross every block boundary in some place.
+    // Chunks of growing odd sizes end at 1, 4, 9 and so on: exactly on the first block boundary,
+    // but across most later ones.
     sys::Sha256 chunked;
     std::string_view rest = vector.input;
     // The last piece is cut to what remains: "abc" goes in as "a" and then "bc". The empty input
@@ -55,11 +80,36 @@
   }
 }
 
+TEST(Sha256Test, EveryCutAroundBlockBoundariesAgrees) {
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = patterned(length);
+    const std::string expected = hexOfWhole(text);
+    // The same digest for two lengths would mean that input is dropped however it is fed.
+    EXPECT_TRUE(seen.insert(expected).second);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      sys::Sha256 hash;
+      hash.update(std::string_view(text).substr(0, cut));
+      hash.update(std::string_view(text).substr(cut));
+      ASSERT_EQ(hex(hash.finish()), expected) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256Test, BytesAndTextAgree) {
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
   sys::Sha256 hash;
   hash.update(std::span<const std::uint8_t>(bytes));
   EXPECT_EQ(hex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Both overloads feed one hash, with bytes above 0x7F on either side of the cut.
+  const std::string text = patterned(3 * kBlockSize);
+  const std::vector<std::uint8_t> raw(text.begin(), text.end());
+  sys::Sha256 mixed;
+  mixed.update(std::string_view(text).substr(0, kBlockSize + 1));
+  mixed.update(std::span<const std::uint8_t>(raw).subspan(kBlockSize + 1));
+  EXPECT_EQ(hex(mixed.finish()), hexOfWhole(text));
 }
 
 TEST(Sha256Test, FinishStartsOverAndMovesKeepState) {
@@ -69,6 +119,8 @@
   sys::Sha256 moved(std::move(first));
   moved.update("c");
   sys::Sha256 assigned;
+  // What the target was fed before must be gone after the assignment.
+  assigned.update("stale");
   assigned = std::move(moved);
   EXPECT_EQ(hex(assigned.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The first finish reset the hasher, so this is the digest of empty input.
